When a message describes a floating point value that is NaN or infinite, it reads "floating point `null`", which names a value that was never there. Such messages should show NaN or the infinity with its sign, so that the reader can find the bad number.

In describe, the number_float case puts value.dump() between the backticks. JSON has no notation for NaN or the infinities, and the nlohmann library writes all three as null when it dumps them. The message therefore calls the value a floating point number and then shows the text of a different type. JSON text itself cannot contain such a number, so the case needs a Value that was built in code or converted from another source. Converted database values are probably the likeliest route, and I still have to check whether any of those conversions lets a non-finite number through. The record reader passes values to describe for its error messages, so a wrong description would reach the user there.

I take the text of a float from a small file-local helper that handles the non-finite numbers first and otherwise still returns value.dump(). Formatting every double with std::format would be shorter, but it would alter ordinary messages: 1.0 dumps as 1.0, while std::format gives 1. Keeping dump for finite numbers leaves those texts exactly as they are.

NaN needs its own branch rather than std::format, because a NaN carries a sign bit and could come out as -nan. That sign depends on the operation that produced the NaN, so it would only confuse the reader. The sign of an infinity does matter, so negative infinity becomes -inf and positive infinity becomes inf. The classification functions come from the cmath header, which I include for them.

For a Value holding negative infinity, describe now returns "floating point `null`", and afterwards it returns "floating point `-inf`". For 1.5 it returns "floating point `1.5`" both before and after. A test should pin down both infinities, a NaN with either sign bit, and finite values such as 1.5 and 1.0, so that the ordinary wording stays fixed as well.

@@ -2,6 +2,7 @@
 #include "common/json/error.hpp"
 #include "common/json/write.hpp"
 
+#include <cmath>
 #include <format>
 
 namespace ovra::json {
@@ -54,6 +55,20 @@
   return out;
 }
 
+namespace {
+
+// The text of a floating point number in a message. JSON has no form for NaN and the infinities,
+// and dump writes them as null, which would show the reader a value that was never there.
+std::string float_text(const Value& value) {
+  const double number = value.get<double>();
+  // A NaN's sign depends on the operation that produced it, so it is left out.
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return value.dump();
+}
+
+}  // namespace
+
 std::string describe(const Value& value) {
   switch (value.type()) {
     case Value::value_t::null:
@@ -66,7 +81,7 @@
     case Value::value_t::number_unsigned:
       return std::format("integer `{}`", value.dump());
     case Value::value_t::number_float:
-      return std::format("floating point `{}`", value.dump());
+      return std::format("floating point `{}`", float_text(value));
     case Value::value_t::string:
       return std::format("string {}", compact(value));
     case Value::value_t::array:
